Several split tests pass without looking at all of the parts they produce. The read-only test checks flag and time on two parts, although its file splits into three. The raw-mode test allows one part too many. The overwrite test compares just the start of one part's header, so old bytes left in a wiped part would go unnoticed. For the encoded files that these tests and the default-maximum, 73050-byte and exact-size tests split successfully, check the complete series: exact part count, headers, counted sizes and rejoined data. No existing check may become weaker.

The clearest fault is in ReadOnlyUuFileKeepsItsFlagAndTimesPassToTheParts. It encodes 3000 bytes, splits the result at 2000, and then loops with k < 2, under a comment saying that "both parts" receive the flag and the time. So I first work out how many parts that split really makes.

A UU data line carries 45 source bytes, so 3000 bytes give 66 full lines and a last line of 30 bytes. A full line is 61 characters plus its line end, which counts as 62 as read. With CR LF on disk, R.uut is 17 + 66 * 63 + 43 + 3 + 5 = 4226 bytes. A single-digit part header is then "begin 666 R.DOC 4226 R.uut split-up number=0", which is 45 characters with the line end counted as 1.

The split's contract says that header + 129 + the lines must stay below the maximum. 45 + 129 + 29 * 62 is 1972, which fits, and a thirtieth line would make 2034, which does not. The parts therefore hold 29, 29 and 8 full lines, and the third also takes the short line, the grave accent line and "end". There are three parts, and under the present loop R.U02 is never looked at.

The part it misses is the interesting one. R.U00 and R.U01 end because the next line would not fit, while R.U02 ends because the UU file does. An implementation probably closes the last part on a different path from the others, and that is where restoring the attributes could be forgotten. Today such a fault passes the test.

The raw-mode test has a related slack. It requires part 100 and forbids part 108, but says nothing about part 107. B.uub is 16 + 320 * 62 + 2 + 4 = 19862 bytes, and its part headers are 46 to 48 characters, not the 51 that the comment gives. Three lines make at most 48 + 129 + 186 = 363, and a fourth makes at least 423, so each full part holds three lines. 320 data lines then need 107 parts, numbered 0 to 106. The joined comparison would catch duplicated data, but a stray part 107 holding just a header would slip through.

The overwrite test is the third weak place. It plants the 12 bytes "old part one" in P.U01 and finally compares the first 16 characters of the new header. Those 16 characters alone cover the old bytes, so a split that wrote over the file without emptying it would pass as well. Nothing checks P.U00, which is also overwritten, or the parts after P.U01, and the two questions of the second run are merely counted.

I could correct each test on its own: k < 3 in one, 107 in another, a longer planted text in the third. That fixes the numbers but leaves each test with its own partial idea of what a correct series is. DefaultMaximumKeepsEveryCountedSizeBelowIt already contains the full idea: exact headers, the counted-size rule, greedy filling and rejoined data. It is just tied to one stem, text mode and 5120.

So I move that walk into the fixture as check_parts, which takes the stem, the bytes of the UU file, the maximum and the mode, and returns the number of parts. Returning the count lets each test state its own exact number, and the read-only test can use the same number for its loop. The default test keeps the literal 5120 as its limit, so it still pins the value as well as the named constant, and it still expects six parts with szTargetFilename naming the last one.

Two details differ by mode. In text mode a line on disk ends in CR LF but counts 1 for its line end, so one character comes off each line. In raw mode every byte counts. The header changes too: 666, uut and CR LF against 777, uub and LF. For greedy filling I compare the previous part's counted size plus the current part's first data line with the maximum, which is the same test as now, seen from the following part, and saves reading each part twice.

The walk stops at the first missing number. A gap in the middle shows up as missing data, but a part beyond the gap, or a file that spells its number differently, would not be named. I therefore also count the files in the folder that start with the stem and ".U", and require that count to equal the number walked. The UU file's own extension has a lower-case u, so it is not counted. A part with fewer than two lines is reported and ends the walk, because the checks after it index the first data line and a crash there would hide the cause.

For the overwrite test I plant 5000 characters without a line end. At a maximum of 2000 the new P.U01 is far shorter than that, so if wiping failed, the leftover characters would follow the data and break both the size check and the rejoined comparison. Under the present lines the same failure is accepted. The 6000-byte source gives 133 full lines and one short line, at 29 full lines per part, which makes five parts. I also check that the second run's questions name P.U00 and then P.U01, with the wording the first run already expects.

The other two cases follow the same arithmetic. In the 73050-byte file, two-digit headers are 57 characters, so 57 + 129 + 79 * 62 = 5084 fits below 5120 and an eightieth line does not. 52000 source bytes give 1155 full lines, which fill 14 parts of 79 and leave 49 for the fifteenth, together with the trailing padding. In MaximumLimits the split at exactly the file's size must give one part, and now that part's header and contents are checked too, where the present lines just look at which files exist.

I leave the hand-written UU files in the other tests alone. Their headers do not name a .DOC source, and some have lines longer than a normal data line, where the exact cutting still has to be checked before a test may rely on it. Nothing in the split itself has to change: the expected counts follow from its documented rule, and the new checks ask for what that contract already promises. What they should pin down is that the whole series is right, down to the last part and with nothing left over.

@@ -32,6 +32,52 @@
         uu_part_extension(k, ext);
         return path(stem + "." + ext);
     }
+    // Checks the complete part series that splitting stem's UU file at max left: headers, counted
+    // sizes, greedy filling and the joined data. whole holds the bytes of the UU file, which
+    // make_uu wrote in the given mode. Returns the number of parts.
+    int check_parts(const std::string& stem, const std::string& whole, int32_t max,
+                    bool text = true) {
+        const size_t limit = size_t(max);
+        // Sizes count characters as read: the CR LF of a text-mode line counts 1.
+        const size_t cr = text ? 1 : 0;
+        std::string joined;
+        size_t previous = 0;  // counted size of the part before
+        int k = 0;
+        for (; exists(part(stem, k)); ++k) {
+            std::string disk = read_file(part(stem, k));
+            std::vector<std::string> lines = uu_lines(disk);
+            if (lines.size() < 2) {
+                ADD_FAILURE() << part(stem, k) << " holds no data line";
+                return k;
+            }
+            // Every part's header carries the whole UU file's size and its own number k.
+            char header[200];
+            std::snprintf(header, sizeof header, "begin %s %s.DOC %li %s.%s split-up number=%i%s",
+                          text ? "666" : "777", stem.c_str(), long(whole.size()), stem.c_str(),
+                          text ? "uut" : "uub", k, text ? "\r\n" : "\n");
+            EXPECT_EQ(lines[0], header);
+            // Counted size: 129 once, plus the header and the lines as read.
+            size_t counted = 129;
+            for (auto& l : lines) counted += l.size() - cr;
+            EXPECT_LT(counted, limit) << k;
+            if (k > 0) {
+                // The split is greedy: this part's first data line would not have fitted the
+                // part before.
+                EXPECT_GE(previous + lines[1].size() - cr, limit) << k;
+            }
+            previous = counted;
+            joined += disk.substr(lines[0].size());
+        }
+        // The parts hold the UU file from the line after its header on.
+        EXPECT_EQ(joined, whole.substr(whole.find('\n') + 1));
+        // No part lies beyond a gap in the numbers.
+        const std::string prefix = stem + ".U";
+        int on_disk = 0;
+        for (auto& name : list_dir(dir()))
+            if (name.compare(0, prefix.size(), prefix) == 0) ++on_disk;
+        EXPECT_EQ(on_disk, k);
+        return k;
+    }
 };
 
 TEST_F(UUSplit, DefaultMaximumKeepsEveryCountedSizeBelowIt) {
@@ -39,38 +85,10 @@
     std::string whole = read_file(path(uu));
     ASSERT_EQ(split(uu, UU_SPLIT_DEFAULT_MAX), 0) << lq_boxes_dump();
     EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
-    std::string joined;
-    int k = 0;
-    for (; exists(part("REPORT", k)); ++k) {
-        std::string disk = read_file(part("REPORT", k));
-        std::vector<std::string> lines = uu_lines(disk);
-        char header[200];
-        // Every part's header carries the whole UU file's size and its own number k, in text mode
-        // ending in CR LF.
-        std::snprintf(header, sizeof header,
-                      "begin 666 REPORT.DOC %li REPORT.uut split-up number=%i\r\n",
-                      long(whole.size()), k);
-        EXPECT_EQ(lines[0], header);
-        // Counted size: header and lines as read (CR LF counts 1), plus 129.
-        size_t counted = 129;
-        // Each line read loses one character from its length, and 129 is added once.
-        for (auto& l : lines) counted += l.size() - 1;
-        EXPECT_LT(counted, 5120u) << k;
-        for (size_t i = 1; i < lines.size(); ++i) joined += lines[i];
-        if (exists(part("REPORT", k + 1))) {
-            // The next part's first line would not have fitted.
-            std::vector<std::string> next = uu_lines(read_file(part("REPORT", k + 1)));
-            // The split is greedy: adding the next part's first data line would reach the maximum,
-            // so no part ends early.
-            EXPECT_GE(counted + next[1].size() - 1, 5120u) << k;
-        }
-    }
     // 20000 random bytes at this maximum give exactly six parts. szTargetFilename ends up naming
     // the last part written.
-    EXPECT_EQ(k, 6);
-    EXPECT_EQ(std::string(szTargetFilename), part("REPORT", k - 1));
-    // The parts hold the UU file from the line after its header on.
-    EXPECT_EQ(joined, whole.substr(whole.find('\n') + 1));
+    EXPECT_EQ(check_parts("REPORT", whole, 5120), 6);
+    EXPECT_EQ(std::string(szTargetFilename), part("REPORT", 5));
 }
 
 TEST_F(UUSplit, PartHeaderOfPart12OfA73050ByteFile) {
@@ -88,29 +106,22 @@
     // part.
     EXPECT_EQ(uu_lines(read_file(part("REPORT", 12)))[0],
               "begin 666 REPORT.DOC 73050 REPORT.uut split-up number=12\r\n");
-    std::string joined;
-    for (int k = 0; exists(part("REPORT", k)); ++k) {
-        std::string disk = read_file(part("REPORT", k));
-        joined += disk.substr(disk.find('\n') + 1);
-    }
-    EXPECT_EQ(joined, (whole + pad).substr(whole.find('\n') + 1));
+    // 79 of the 1155 full lines fit a part; the fifteenth part takes the last 49 and the rest of
+    // the file, the trailing data included.
+    EXPECT_EQ(check_parts("REPORT", whole + pad, 5120), 15);
 }
 
 TEST_F(UUSplit, RawModePartsCopyEveryByteAndPartNumbersPass99) {
-    // Three 62-character lines fit a part of 400 (header 51 + 129 + 3 * 62).
+    // Three 62-character lines fit a part of 400 (header of at most 48 + 129 + 3 * 62) and a
+    // fourth does not. The 320 data lines so take 107 parts; the last one holds two of them, the
+    // grave accent line and "end".
     std::string uu = make_uu("B", 45 * 320, false);
     std::string whole = read_file(path(uu));
     ASSERT_EQ(split(uu, 400), 0) << lq_boxes_dump();
     ASSERT_TRUE(exists(part("B", 100)));
-    EXPECT_FALSE(exists(part("B", 108)));
     EXPECT_EQ(uu_lines(read_file(part("B", 100)))[0],
               "begin 777 B.DOC " + std::to_string(whole.size()) + " B.uub split-up number=100\n");
-    std::string joined;
-    for (int k = 0; exists(part("B", k)); ++k) {
-        std::string disk = read_file(part("B", k));
-        joined += disk.substr(disk.find('\n') + 1);
-    }
-    EXPECT_EQ(joined, whole.substr(whole.find('\n') + 1));
+    EXPECT_EQ(check_parts("B", whole, 400, false), 107);
 }
 
 TEST_F(UUSplit, MaximumLimits) {
@@ -150,9 +161,8 @@
     lq_boxes_clear();
     EXPECT_EQ(split(uu, size), 0);
     EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
-    EXPECT_TRUE(exists(part("L", 0)));
     // The CRs of the text-mode lines are not counted: it all fits one part.
-    EXPECT_FALSE(exists(part("L", 1)));
+    EXPECT_EQ(check_parts("L", read_file(path(uu)), size), 1);
 }
 
 TEST_F(UUSplit, MaximumOf259PassesOnASmallFile) {
@@ -237,17 +247,20 @@
 
 TEST_F(UUSplit, ExistingPartNoStopsYesWipesIt) {
     std::string uu = make_uu("P", 6000);
-    write_file(part("P", 1), "old part one");
+    auto question = [this](int k) {
+        return " The UU split up target file " + part("P", k) +
+               " already exists! Do you wish to overwrite it ?";
+    };
+    // Longer than any part at this maximum, so that bytes left by a missing wipe would show.
+    const std::string old_part(5000, 'o');
+    write_file(part("P", 1), old_part);
     lq_answer_next(LQ_IDNO);
     // Answering No on P.U01 returns 1. P.U00, written before the question, stays, and P.U02 is
     // never made.
     EXPECT_EQ(split(uu, 2000), 1);
     ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
-    EXPECT_BOX(0, WARN,
-               " The UU split up target file " + part("P", 1) +
-                   " already exists! Do you wish to overwrite it ?",
-               UU_ASK);
-    EXPECT_EQ(read_file(part("P", 1)), "old part one");
+    EXPECT_BOX(0, WARN, question(1), UU_ASK);
+    EXPECT_EQ(read_file(part("P", 1)), old_part);
     EXPECT_TRUE(exists(part("P", 0)));
     EXPECT_FALSE(exists(part("P", 2)));
 
@@ -258,18 +271,24 @@
     // overwrite.
     EXPECT_EQ(split(uu, 2000), 0);
     EXPECT_EQ(lq_boxes().size(), 2u) << lq_boxes_dump();
-    EXPECT_EQ(uu_lines(read_file(part("P", 1)))[0].substr(0, 16), "begin 666 P.DOC ");
+    EXPECT_BOX(0, WARN, question(0), UU_ASK);
+    EXPECT_BOX(1, WARN, question(1), UU_ASK);
+    // The series is complete, and nothing of the old P.U01 is left in it.
+    EXPECT_EQ(check_parts("P", read_file(path(uu)), 2000), 5);
 }
 
 TEST_F(UUSplit, ReadOnlyUuFileKeepsItsFlagAndTimesPassToTheParts) {
     std::string uu = make_uu("R", 3000);
     uu_set_write_time(path(uu), UU_T2003);
     set_readonly(path(uu), true);
-    // The read-only flag and write time of the UU file are kept, and both parts receive them.
+    // The read-only flag and write time of the UU file are kept, and every part receives them:
+    // the two that end at the maximum and the third, which ends with the UU file.
     EXPECT_EQ(split(uu, 2000), 0) << lq_boxes_dump();
     EXPECT_TRUE(uu_readonly(path(uu)));
     EXPECT_EQ(uu_write_time(path(uu)), UU_T2003);
-    for (int k = 0; k < 2; ++k) {
+    const int parts = check_parts("R", read_file(path(uu)), 2000);
+    EXPECT_EQ(parts, 3);
+    for (int k = 0; k < parts; ++k) {
         EXPECT_TRUE(uu_readonly(part("R", k))) << k;
         EXPECT_EQ(uu_write_time(part("R", k)), UU_T2003) << k;
     }
